The code page tests check bounded output only at a few chosen limits, mostly on text whose characters share one width. A conversion that skips a character too wide for the remaining room and then carries on with a shorter one would pass them, and so would a write past the given capacity. The tests should pin the cut on text of mixed widths, from the smallest limit to just beyond the full length, for the conversions, the bounded copy and the two Win32 calls. They should also cover replacement marks, other ANSI code pages and a copy into zero capacity. The library's behaviour stays as it is.

The promise I want to pin is the one in the code page header: when output is bounded, it is cut at a character boundary. The present checks take that promise one limit at a time. AnsiToUtf8(kGbk, 5) must give the first three bytes of kUtf8, Utf16ToUtf8 of two Chinese characters with a limit of 4 must give the same three bytes, and Utf8ToUtf16 of "a" plus a surrogate pair with a limit of 2 must give "a". Each expectation is right, but each covers a single limit.

The larger weakness is the text itself. In those three calls no narrower character follows the one that fails to fit. A faulty conversion might drop a character that is too wide and carry on with the next one that fits. It would still return the expected value in all three, because there is nothing shorter later in the text for it to pick up by mistake.

So I want a sample where a one-byte character stands after a wide one. The sample is "x中1文", stored as one vector entry per character in three forms: kAnsiChars, kUtf8Chars and kWideChars. Its full length is 6 bytes in GBK, 8 bytes in UTF-8 and 4 units in UTF-16. The digit after the first Chinese character is what exposes a conversion that skips instead of stopping.

Take AnsiToUtf8 on this sample with a limit of 3. The "x" takes one byte, and the Chinese character needs three more, so 4 bytes would be needed. The right answer is "x". A conversion that skips would return "x1", which also fits in 3 bytes and consists of whole characters. The present call with kGbk and a limit of 5 cannot tell the two behaviours apart, while the new check at limit 3 fails on "x1".

I could add more rows of literal limits and expected strings, in the style already used. That would need about eight rows for each conversion, and a reader would have to count bytes to trust them. Instead, WholeChars derives the expectation from the vector: it appends entries until the next one would exceed the limit, and then it stops. The rule is short enough to check by eye, and it calls no conversion, so the library is not tested against itself.

CheckEveryLimit then runs a conversion for each limit from 0 to one past the full length. Starting at 0 covers the empty result, and ending one past the full length shows that spare room adds nothing. It takes a name and puts it in the failure message together with the limit, since a bare number would not say which conversion went wrong. The same helper serves AnsiPrefixLength, because a lambda can turn the returned length into the prefix it describes.

Emoji have no form in GBK, so surrogate pairs need a separate sample. "a", an emoji and "b" make 6 bytes in UTF-8 and 4 units in UTF-16. For Utf8ToUtf16 with a limit of 2, the pair does not fit after "a", and the result must be "a" rather than "ab". The present check at the same limit has no "b" after the pair, so it cannot see that difference. ConvertCodePage goes through the sweep as well, with kCodePageAnsi as the source, which the header defines to mean the ANSI code page.

CopyAnsiBounded needs its own loop, because its limit is a capacity that includes the terminator. For each size I allocate one byte more than I announce, fill the buffer with '#', and expect the byte just past the capacity to be '#' afterwards. The present call with size 2 expects an empty string in buf, but it does not look at what lies beyond those two bytes. The header also says that nothing is written when dstSize is 0, so that case gets a check that the buffer keeps its contents and the return value is 0.

The Win32 calls differ again, and a third helper, CheckEverySize, follows their contract. A destination size of 0 asks for the length needed. A size that is too small returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves a cut, terminated string, and a sufficient size returns the count including the NUL. For MultiByteToWideChar on the mixed sample the need is 5 units. At size 3 the destination must hold "x中" and a NUL, and the unit after it must still be '#'.

I set the last error to 0 before each of those calls. Otherwise ERROR_INSUFFICIENT_BUFFER left by the previous size would satisfy the check even if the current call set nothing. I check the error only when the destination is too small, because the contract as I know it makes no promise about the last error after success.

An explicit source length deserves its own check, since the terminator rule changes there. The header ties NUL termination of a cut result to a source that was NUL-terminated. With the 8 bytes of kGbk and room for 2 units, both units must be characters and the third must stay '#'. In the other direction, 3 bytes hold one two-byte character. The third byte is then spare, and because the header does not say what ends up in it, I compare only the first two bytes and the byte beyond the capacity.

Replacement marks are output characters too, and U+FFFD takes three UTF-8 bytes. For "a", an invalid 0xFF and "b", a limit of 3 leaves two bytes after the "a", so the result must be "a" alone. At limit 4 the mark fits and the "b" does not. The '?' case is simpler, because every output character is one byte, but it shows that the limit counts the output and not the four bytes of the emoji in the input.

Boundaries also depend on the ANSI code page in force. Under 1252 each byte of kGbk is a character of its own, so AnsiPrefixLength(kGbk, 3) is 3, whereas under 936 it would be 2. Under 65001 a limit of 5 on kUtf8 gives 3. These checks belong in CodePageIsASetting, where the setting already changes, and they would catch a prefix routine that has GBK lead bytes built in. I also bound AnsiToUtf8 under 1252: the accented letter needs two bytes, so a limit of 4 leaves "caf".

The existing literal checks stay, because they are readable examples and the sweeps complement them. The only other needs are the direct includes of string and vector, and a header comment that mentions the range of limits. All the new expectations come from the documented contract, so I expect them to hold against the library as it is. If one fails, that points to a real mismatch with the contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests the code page layer with code page 936 set per test. Text round-trips between ANSI, UTF-8
- * and UTF-16. Bounded outputs stop at whole characters, and invalid or unrepresentable text turns
+ * and UTF-16. Bounded outputs stop at whole characters, which sweeps over text of mixed widths check
+ * from the smallest limit to past the full length, and invalid or unrepresentable text turns
  * into replacement marks. The code page setting falls back from SetAnsiCodePage to the
  * environment, and the Win32 conversion calls report counts and errors. Byte-length expectations
  * rest on the GBK text using two bytes per character and the UTF-8 text three.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/win32.h"
 
@@ -20,6 +23,52 @@
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xBA\xA7\xE5\xB8\xAD";
 // Eight bytes, four two-byte characters.
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xD7\xF9\xCF\xAF";
+
+// "x中1文", one entry per character. The '1' would still fit where the character before it does not,
+// so an output that skips a character instead of stopping there is noticed.
+const std::vector<std::string> kAnsiChars = {"x", "\xD6\xD0", "1", "\xCE\xC4"};
+const std::vector<std::string> kUtf8Chars = {"x", "\xE4\xB8\xAD", "1", "\xE6\x96\x87"};
+const std::vector<std::u16string> kWideChars = {u"x", u"中", u"1", u"文"};
+// The same idea around a surrogate pair, which code page 936 cannot hold.
+const std::vector<std::string> kPairUtf8 = {"a", "\xF0\x9F\x98\x80", "b"};
+const std::vector<std::u16string> kPairWide = {u"a", u"\U0001F600", u"b"};
+
+// The leading entries of `chars` that fit in `max` units, stopping at the first that does not.
+template <typename Text>
+Text WholeChars(const std::vector<Text>& chars, size_t max = kUnbounded) {
+  Text out;
+  for (const Text& c : chars) {
+    if (out.size() + c.size() > max) break;
+    out += c;
+  }
+  return out;
+}
+
+// Expects convert(max) to give whole characters for each limit from 0 to one past the full length.
+template <typename Text, typename Convert>
+void CheckEveryLimit(const char* name, const std::vector<Text>& chars, Convert convert) {
+  const size_t full = WholeChars(chars).size();
+  for (size_t max = 0; max <= full + 1; ++max) {
+    EXPECT_EQ(convert(max), WholeChars(chars, max)) << name << " max=" << max;
+  }
+}
+
+// The same for a Win32 conversion of a NUL-terminated source, called as convert(dst, dstLen).
+template <typename Text, typename Convert>
+void CheckEverySize(const char* name, const std::vector<Text>& chars, Convert convert) {
+  const int32_t need = static_cast<int32_t>(WholeChars(chars).size()) + 1;
+  EXPECT_EQ(convert(nullptr, 0), need) << name;
+  for (int32_t size = 1; size <= need + 1; ++size) {
+    Text dst(size + 1, '#');  // one unit more than the call is told about
+    SetLastError(0);
+    EXPECT_EQ(convert(dst.data(), size), size < need ? 0 : need) << name << " size=" << size;
+    if (size < need) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << name << " size=" << size;
+    }
+    EXPECT_EQ(Text(dst.c_str()), WholeChars(chars, size - 1)) << name << " size=" << size;
+    EXPECT_EQ(dst.substr(size), Text(1, '#')) << name << " size=" << size;
+  }
+}
 
 class CodePage : public ::testing::Test {
  protected:
@@ -54,6 +103,22 @@
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", 2), u"a");  // a surrogate pair is never split
   EXPECT_EQ(Utf16ToUtf8(u"中文", 4), kUtf8.substr(0, 3));
 
+  const std::string ansi = WholeChars(kAnsiChars), utf8 = WholeChars(kUtf8Chars);
+  const std::u16string wide = WholeChars(kWideChars);
+  CheckEveryLimit("AnsiToUtf8", kUtf8Chars, [&](size_t n) { return AnsiToUtf8(ansi, n); });
+  CheckEveryLimit("Utf8ToAnsi", kAnsiChars, [&](size_t n) { return Utf8ToAnsi(utf8, n); });
+  CheckEveryLimit("AnsiToUtf16", kWideChars, [&](size_t n) { return AnsiToUtf16(ansi, n); });
+  CheckEveryLimit("Utf16ToAnsi", kAnsiChars, [&](size_t n) { return Utf16ToAnsi(wide, n); });
+  const std::string pair8 = WholeChars(kPairUtf8);
+  const std::u16string pair16 = WholeChars(kPairWide);
+  CheckEveryLimit("Utf8ToUtf16", kPairWide, [&](size_t n) { return Utf8ToUtf16(pair8, n); });
+  CheckEveryLimit("Utf16ToUtf8", kPairUtf8, [&](size_t n) { return Utf16ToUtf8(pair16, n); });
+  CheckEveryLimit("ConvertCodePage", kUtf8Chars, [&](size_t n) {
+    return ConvertCodePage(ansi, kCodePageAnsi, kCodePageUtf8, n);
+  });
+  CheckEveryLimit("AnsiPrefixLength", kAnsiChars,
+                  [&](size_t n) { return ansi.substr(0, AnsiPrefixLength(ansi, n)); });
+
   struct Case {
     std::string text;
     size_t max;
@@ -76,6 +141,19 @@
   // empty string.
   EXPECT_EQ(CopyAnsiBounded(buf, 2, kGbk), 0u);
   EXPECT_STREQ(buf, "");
+
+  // Each capacity from 1 up, with one byte past it that must stay as it was.
+  for (size_t size = 1; size <= ansi.size() + 2; ++size) {
+    const std::string expected = WholeChars(kAnsiChars, size - 1);
+    std::string dst(size + 1, '#');
+    EXPECT_EQ(CopyAnsiBounded(dst.data(), size, ansi), expected.size()) << size;
+    EXPECT_STREQ(dst.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(dst[size], '#') << size;
+  }
+  // Capacity 0 has no room even for the terminator, so nothing is written.
+  std::string untouched = "##";
+  EXPECT_EQ(CopyAnsiBounded(untouched.data(), 0, ansi), 0u);
+  EXPECT_EQ(untouched, "##");
 }
 
 TEST_F(CodePage, InvalidAndUnrepresentableText) {
@@ -90,11 +168,22 @@
                        "b"),
             "a?b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+
+  // A replacement mark counts against the limit as a whole character of the output.
+  const std::string invalid = "a\xFF" "b";
+  CheckEveryLimit("U+FFFD", std::vector<std::string>{"a", "\xEF\xBF\xBD", "b"},
+                  [&](size_t n) { return AnsiToUtf8(invalid, n); });
+  const std::string emoji = WholeChars(kPairUtf8);
+  CheckEveryLimit("'?'", std::vector<std::string>{"a", "?", "b"},
+                  [&](size_t n) { return Utf8ToAnsi(emoji, n); });
 }
 
 TEST_F(CodePage, CodePageIsASetting) {
   ASSERT_TRUE(SetAnsiCodePage(1252));
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8("caf\xE9", 4), "caf");  // the last letter needs two UTF-8 bytes
+  // Boundaries follow the setting: in 1252 each byte is a character, in 936 this would be 2.
+  EXPECT_EQ(AnsiPrefixLength(kGbk, 3), 3u);
   // An unknown code page is refused and the previous setting kept.
   EXPECT_FALSE(SetAnsiCodePage(4242424));
   EXPECT_EQ(AnsiCodePage(), 1252u);
@@ -103,6 +192,7 @@
   setenv("VX_ANSI_CODEPAGE", "65001", 1);
   SetAnsiCodePage(0);
   EXPECT_EQ(AnsiCodePage(), 65001u);
+  EXPECT_EQ(AnsiPrefixLength(kUtf8, 5), 3u);  // three bytes per character now
   setenv("VX_ANSI_CODEPAGE", "not-a-number", 1);
   SetAnsiCodePage(0);
   EXPECT_EQ(AnsiCodePage(), 936u);
@@ -132,6 +222,20 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  const std::string mixed = WholeChars(kAnsiChars), pair8 = WholeChars(kPairUtf8);
+  CheckEverySize("ANSI to UTF-16", kWideChars, [&](char16_t* dst, int32_t size) {
+    return MultiByteToWideChar(CP_ACP, 0, mixed.c_str(), -1, dst, size);
+  });
+  CheckEverySize("UTF-8 to UTF-16", kPairWide, [&](char16_t* dst, int32_t size) {
+    return MultiByteToWideChar(CP_UTF8, 0, pair8.c_str(), -1, dst, size);
+  });
+  // With an explicit length no terminator takes up room: both units are characters.
+  std::u16string cutWide(3, u'#');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbk.data(), 8, cutWide.data(), 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cutWide, u"中文#");
+
   char narrow[16];
   BOOL usedDefault = TRUE;
   // 2 + 8 bytes plus the terminator make 11.
@@ -150,6 +254,21 @@
   // A three-byte UTF-8 character plus the terminator make 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", -1, narrow, 16, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow), kUtf8.substr(0, 3));
+
+  const std::u16string mixedWide = WholeChars(kWideChars), pair16 = WholeChars(kPairWide);
+  CheckEverySize("UTF-16 to ANSI", kAnsiChars, [&](char* dst, int32_t size) {
+    return WideCharToMultiByte(CP_ACP, 0, mixedWide.c_str(), -1, dst, size, nullptr, nullptr);
+  });
+  CheckEverySize("UTF-16 to UTF-8", kPairUtf8, [&](char* dst, int32_t size) {
+    return WideCharToMultiByte(CP_UTF8, 0, pair16.c_str(), -1, dst, size, nullptr, nullptr);
+  });
+  // Three bytes hold one two-byte character; the byte past the destination stays as it was.
+  std::string cutNarrow(4, '#');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", 2, cutNarrow.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cutNarrow.substr(0, 2), kGbk.substr(0, 2));
+  EXPECT_EQ(cutNarrow[3], '#');
 }
 
 TEST_F(CodePage, UpperCasingLeavesMultiByteCharactersAlone) {
